The town figures test lays out the town hall report more often than its checks need. After each of the twelve steps it makes one general layout pass for the production figures, then one more for each kind of building whose inventory it reads. The general pass repeats work that the other two do anyway. Please make each step cost no more report layouts than there are inventory kinds to read. Every present comparison must stay, against the same moment of the game, and the production figures should hold whichever of the two inventories is chosen.

The loop in this test runs twelve times, and each turn ends by refreshing the two windows and comparing them with sums taken from the town. The game's own running time is the point of the scenario, so I leave `Run(TownFiguresStep)` alone. What I can cut is the reading of the report, which is the part the test drives by hand.

Today one step calls `report->OnUpdateLayout()` once directly, after `report->OnUpdate(System::Time())`, and then calls `TownFiguresInventory` twice. Each of those calls chooses a kind in `inventoryCombo` and runs `report.OnUpdateLayout()` again. That makes three layout passes per step and 36 over the twelve steps.

The direct pass exists only so that the three numbers of the `food` row are fresh when they are compared. It makes no choice in the combo, so it lays out whichever kind the previous call left there. From the second step on that is `InventoryHomes`, because the last thing a step does is read the homes. In the second step, for example, the passes lay out homes, storage and homes again, with no game time between them. The first and third are the same work on the same state.

The report is a window with several pages, and its layout pass probably refreshes more than the inventory: the statistics, the professions and the production table as well. If so, the duplicated pass costs much more than re-sorting a few inventory rows. I have not measured it, and I make no claim about the seconds saved, only about the number of passes.

The fix follows from the fact that a pass made for an inventory is an ordinary `OnUpdateLayout` call on the same controller. Whatever that call does for the production row, it does whichever item the combo holds. So I can choose the kind, lay out once, and read the production numbers and the inventory rows from that one pass. The direct call then has no purpose, and a step needs two passes, 24 over the whole test.

To do that, the helper has to return more than one number. I turn `TownFiguresInventory` into `TownFiguresShow`, which returns a small `TownFiguresShown` struct with the stored, eaten and produced figures from the production row and the food units of the inventory rows. The struct copies plain integers, so the values of the storage pass survive the homes pass that follows it. With bare element pointers I would have to compare everything before the next layout, and the order of the statements would matter in a way that is easy to break.

A smaller alternative is to drop the direct call and move the three production checks below the storage inventory check. It gives the same pass count, but it hides the dependency: the production checks would be right only because an inventory helper happened to lay out the window just before. Having the helper return everything it reads keeps the pass and its figures together. I also consider reading both inventories from a single pass, but `inventoryRows` holds only the chosen kind. Going to the report's internal counts instead would stop testing the rows the window shows, so two passes is the floor.

Because the production numbers now come back from both passes, I compare them twice, once with the storage inventory chosen and once with the homes. Today they are compared only after the direct pass. The extra comparisons need no additional layout, and they pin down something the test does not cover yet, namely that the choice in the combo leaves the production row alone. They have to pass as the program stands, since neither the game nor `report->OnUpdate` runs between the two passes. The town's side of these comparisons, `FoodEaten()` and `UnitsProduced(TownManager::ClassFood)`, goes into two locals, so the second comparison does not walk the statistics samples again.

There is a second, smaller saving in the row loop. It now calls `StorageComponent::FlagsOf` for every row, and that call has to find the good's raw-material description. A row whose count is 0 adds nothing whatever its flags are, so I test the count first. Take three rows: 300 units of a food, 0 units of another food and 80 units of wood. The present loop makes three flag lookups and returns 300; the new one makes two and returns 300. I compare with `!= 0` rather than `> 0`, so that a wrong negative count would still enter the sum and fail the check as it does now.

The reference `food` in the test body goes away, together with its comment that the report must not rebuild its production rows while the test runs. `TownFiguresShow` takes the row from `productionRows` after each layout, so nothing is held across steps. The `ASSERT_LT` on the row count stays where it is, ahead of the loop, because the helper indexes the row without testing for it. I add a comment there saying so.

The moment of comparison has to stay the same. The sums over storages, markets and homes are still taken after `Run`, then the bar is laid out, then `report->OnUpdate` runs once, and both passes follow with no update in between. `OnUpdate` has to remain ahead of the passes, since that is where the report counts the inventory. The first step deserves a thought, because no earlier call has set the combo then. The new code chooses `InventoryStorage` before its first layout, so it does not depend on the item the window starts with.

For an example with values, suppose a step ends with 500 food units stored and 40 in the homes. Under the present lines the first pass gives 500 in `numbers[0]`, the second gives 500 from the storage rows and the third gives 40 from the home rows. Under the new lines the storage pass gives 500 for both `stored` and `inventory`, and the homes pass gives 500 for `stored` and 40 for `inventory`. If the report miscounted the homes as 39, the comparison with `homeFood` would fail in both versions, under the same trace text with the elapsed seconds.

Nothing outside this test is affected, since the helper and the struct live in the anonymous namespace. All the present comparisons remain with the same expected values, including the closing one that `homeFood` is above zero. A further test is not needed: the checks in the loop already fail if a pass leaves any of these figures stale.

@@ -33,6 +33,17 @@
     constexpr int32_t TownFiguresSteps = 12;
     constexpr uint32_t TownFiguresFood = RawMaterialDescription::FlagFood;
 
+    // The report's food figures after one layout pass, copied out so that they outlast the next
+    // pass: the first three numbers of the production page's food row, and the food units of the
+    // inventory page's rows.
+    struct TownFiguresShown
+    {
+        int32_t stored = 0;
+        int32_t eaten = 0;
+        int32_t produced = 0;
+        int32_t inventory = 0;
+    };
+
     // Sums the amounts of entries whose flags hold the food bit. A null entity, or one without a
     // storage, counts as 0, so callers can pass whatever the town's lists return.
     int32_t TownFiguresFoodIn(const ComponentEntity* entity)
@@ -47,26 +58,36 @@
         return units;
     }
 
-    // The food units of the report's inventory rows for the kind of building.
-    int32_t TownFiguresInventory(TownHallUI& report, int32_t kind)
+    // Lays the report out once with the inventory of the kind of building chosen, and reads all its
+    // food figures from that pass. The production page needs no pass of its own. The caller has
+    // made sure that the report has a production row for food.
+    TownFiguresShown TownFiguresShow(TownHallUI& report, int32_t kind)
     {
         // The layout pass comes straight after the choice, so that the rows counted below are
         // those of the chosen kind. The combo stays on that kind until the next call.
         report.inventoryCombo->SetCurrentItem(kind);
         report.OnUpdateLayout();
-        int32_t units = 0;
+        const TownHallUI::ProductionCells& food = report.productionRows[TownManager::ClassFood];
+        TownFiguresShown shown;
+        shown.stored = food.numbers[0]->GetIntValue();
+        shown.eaten = food.numbers[1]->GetIntValue();
+        shown.produced = food.numbers[2]->GetIntValue();
         for (int32_t n = 0; n < report.inventoryRows.GetCount(); ++n)
         {
-            if ((StorageComponent::FlagsOf(report.inventoryRows[n].resource) & TownFiguresFood) != 0)
-                units += report.inventoryRows[n].count;
+            // A row of no units adds nothing, so the flags of its good are not looked up.
+            const TownHallUI::ResourceRow& row = report.inventoryRows[n];
+            if (row.count != 0 && (StorageComponent::FlagsOf(row.resource) & TownFiguresFood) != 0)
+                shown.inventory += row.count;
         }
-        return units;
+        return shown;
     }
 }
 
 // Both windows are built without the game's own interface and driven by hand. After each step the
 // test adds up the storages itself and holds the windows to that sum, so an error in a window's
-// own counting shows.
+// own counting shows. The report is laid out once per step for each kind of building whose inventory
+// is read, and not besides: the production figures are read from those same passes, and so are held
+// to the town's books under either choice of inventory.
 TEST_F(TownScenario, TheStatusBarAndTheTownHallReadTheTownsBooksWhileFamiliesStockTheirHomes)
 {
     ASSERT_NE(nullptr, StartTown());
@@ -93,10 +114,8 @@
                                   nullptr, 0);
     TownHallUI* report = static_cast<TownHallUI*>(hallWindow.GetController(TownHallUI::TypeId()));
     ASSERT_NE(nullptr, report);
+    // Tested once, here: TownFiguresShow takes the food row after each pass without asking again.
     ASSERT_LT(TownManager::ClassFood, report->productionRows.GetCount());
-    // This reference is held through all the steps, so the report must not rebuild its production
-    // rows while the test runs.
-    const TownHallUI::ProductionCells& food = report->productionRows[TownManager::ClassFood];
 
     const TownManager& town = *loop->townManager;
     int32_t homeFood = 0;
@@ -120,14 +139,22 @@
         // update in between, so both sides describe the same moment.
         bar->OnUpdateLayout();
         report->OnUpdate(System::Time());
-        report->OnUpdateLayout();
+        const TownFiguresShown storagePass = TownFiguresShow(*report, TownHallUI::InventoryStorage);
+        const TownFiguresShown homesPass = TownFiguresShow(*report, TownHallUI::InventoryHomes);
+        const int32_t eaten = FoodEaten();
+        const int32_t produced = UnitsProduced(TownManager::ClassFood);
+
         SCOPED_TRACE(testing::Message() << "after " << (step + 1) * TownFiguresStep << " s");
         EXPECT_EQ(stored, bar->resources[TownManager::ClassFood]->GetIntValue());
-        EXPECT_EQ(stored, food.numbers[0]->GetIntValue());
-        EXPECT_EQ(FoodEaten(), food.numbers[1]->GetIntValue());
-        EXPECT_EQ(UnitsProduced(TownManager::ClassFood), food.numbers[2]->GetIntValue());
-        EXPECT_EQ(stored, TownFiguresInventory(*report, TownHallUI::InventoryStorage));
-        EXPECT_EQ(homeFood, TownFiguresInventory(*report, TownHallUI::InventoryHomes));
+        EXPECT_EQ(stored, storagePass.stored);
+        EXPECT_EQ(eaten, storagePass.eaten);
+        EXPECT_EQ(produced, storagePass.produced);
+        EXPECT_EQ(stored, storagePass.inventory);
+        // The choice of inventory leaves the production page's figures as they were.
+        EXPECT_EQ(stored, homesPass.stored);
+        EXPECT_EQ(eaten, homesPass.eaten);
+        EXPECT_EQ(produced, homesPass.produced);
+        EXPECT_EQ(homeFood, homesPass.inventory);
     }
     // The families took food home: the figures were read while it moved.
     EXPECT_LT(0, homeFood);
